Some of the conversion tests for settings members would pass even if reading a text stored nothing. A Boolean member is already True when "tRuE" is read into it, and it is never read back to False. The float and double round trips read the text into the variable that still holds the value it was written from. Reading into a text member is not checked at all. Please make every successful read in these tests show that the stored value came from the text, so that a broken read cannot go unnoticed. The existing checks must stay.

These tests have two jobs on the reading side: to show that a bad text is refused, and to show that a good text ends up in the member. The first job is done well, because the catch block compares both the error number and the member's text with `before`. The second job is weaker. When a row converts, the try block checks only that `c.error` is 0, which proves that nothing was thrown and says nothing about what was stored.

The Boolean rows show the consequence. The variable `b` starts as false, the row "1" turns it True, and the row "tRuE" then runs on a member that is already True. After the loop, `EXPECT_TRUE(b)` sees only the final state. If `setMemberFromText` accepted "tRuE" without storing anything, `b` would still be True from "1" and the test would pass. The reverse also holds: if "1" were accepted but ignored, "tRuE" would repair the state and hide the fault. No row reads a text that means False, so a reader that turned each accepted Boolean into True would pass as well.

The round trip test has the same weakness in a purer form. It copies `start` into `value`, writes `value` to `first`, reads `first` back into `value` and writes it again. With the float 0.1f, `first` is "0.1". If the read did nothing, `value` would still be 0.1f, the second writing would give "0.1" again, and the comparison would hold. The test means to join the two directions, but its result does not depend on the reading direction at all, as long as the read does not throw or store something wrong.

For the round trips I read into a second variable, `readBack`, which starts at 0. For 0.1f, a read that stores nothing now leaves `readBack` at 0, whose text is not "0.1", so the check fails. A working read stores the parsed number and the text is "0.1" as before. Zero is a safe starting point because none of the start values in either list is zero or has a text that reads as zero. The same applies to the double loop, for example with 1e300. I keep the comparison on texts and not on values, since the first writing may drop digits and the existing comment says so.

For the table I give each converting row the text that its member must have afterwards, in a new field `after`. An alternative is to add one direct assertion per type below the loop, but those only see the last row that converted, which is exactly how "1" and "tRuE" cover for each other. Checking inside the loop ties each result to the text that produced it. Comparing texts also suits a table whose members have different types, because `memberText` takes any `MemberRef` and the catch block already relies on it.

An expected text alone is still not enough if the member happens to hold it beforehand. That is the trap the "tRuE" row falls into, and a later row could fall into it again. So I also require that `before` differs from `c.after` whenever a row converts. This checks the table more than the converter: it makes a row that cannot prove anything fail, with a message that says why. The existing numeric rows meet the requirement, for instance `u8` going from 7 to 255 and `i16` going from 7 to 8.

The Boolean rows need a new order to satisfy this. I start `b` as true and read "0", "1", "fAlSe" and "tRuE" in turn, so the member goes to False, True, False and True, and each step changes it. Both number forms and both word forms are then checked separately. The header promises Booleans as words in any letter case or as numbers, so all four texts are within the contract. The sequence ends at True, which keeps `EXPECT_TRUE(b)` valid, and the failing "abc" row still runs on a True member.

A text member is one of the alternatives of `MemberRef`, and the header says texts are kept as they are, but the table has no row for it. I add one that replaces "old" with a text that has quotation marks inside and a blank at each end. The blanks matter because for numbers blanks are accepted and dropped, as the " 255 " row shows, while a text must keep them. After the loop I compare the `QString` variable directly too, so this case does not rest on `memberText` alone.

The rows that expect an error need no expected text, because the catch block already compares the member with `before`. I therefore let `after` default to an empty `QString`, which keeps those rows in their three-field form. If such a row converts by mistake, `EXPECT_EQ(c.error, 0)` fails first, and the comparison with the empty text adds a second failure, which is harmless. Using `QString` and not a `const char*` avoids comparing with a null pointer in that situation.

None of the present checks goes away, and the error numbers in the table stay as they are. With a converter that keeps to its header, the new expectations follow directly: "1,5" reads as 1.5 and is written with a point, "7.5" gives 8 as the comment above the table already states, and -2147483634 is written as the same signed decimal. The file's opening comment describes the last test as reading a text back, so I extend it to mention the second variable.

@@ -2,7 +2,7 @@
  * Checks the conversion between typed settings members and their stored text in both directions.
  * memberText() writes a member through a pointer to it, and setMemberFromText() parses a text into
  * it or throws vb::Err. The last test joins the two and checks that a written text stays the same
- * once read back.
+ * once read back into a second variable.
  */
 #include "core/settings/MemberText.h"
 #include "platform/vb/Err.h"
@@ -34,7 +34,8 @@
 }
 
 TEST(MemberText, ReadsWithEachMembersRangeAndReportsBadTexts) {
-    bool b = false;
+    bool b = true;
+    QString text = "old";
     std::uint8_t u8 = 7;
     std::int16_t i16 = 7;
     std::int32_t i32 = 7;
@@ -44,15 +45,34 @@
         MemberRef member;
         const char* text;
         int error;  // 0: converts
+        // The member's text after a row that converts. It must differ from the text before the
+        // row, so that a read that stores nothing fails. Left empty where an error is expected.
+        QString after = {};
     };
     // Error 6 is a number outside the member's range and 13 a text that is no number. The rows run
     // in order on the same variables, so the checks after the loop see the last row that
     // converted: i16 ends at 8 from "7.5", and the failing rows after it change nothing.
     const Case cases[] = {
-        {&b, "1", 0},      {&b, "tRuE", 0},   {&b, "abc", 13},          {&u8, "256", 6},
-        {&u8, "-1", 6},    {&u8, " 255 ", 0}, {&i16, "40000", 6},       {&i16, "7.5", 0},
-        {&i16, "abc", 13}, {&i16, "", 13},    {&i32, "-2147483634", 0}, {&i32, "2147483648", 6},
-        {&f32, "1,5", 0},  {&f64, "2.25", 0}, {&f32, "1e39", 6},
+        // False and True take turns, so that each of the four texts has to change the member.
+        {&b, "0", 0, "False"},
+        {&b, "1", 0, "True"},
+        {&b, "fAlSe", 0, "False"},
+        {&b, "tRuE", 0, "True"},
+        {&b, "abc", 13},
+        {&u8, "256", 6},
+        {&u8, "-1", 6},
+        {&u8, " 255 ", 0, "255"},
+        {&i16, "40000", 6},
+        {&i16, "7.5", 0, "8"},
+        {&i16, "abc", 13},
+        {&i16, "", 13},
+        {&i32, "-2147483634", 0, "-2147483634"},
+        {&i32, "2147483648", 6},
+        {&f32, "1,5", 0, "1.5"},
+        {&f64, "2.25", 0, "2.25"},
+        {&f32, "1e39", 6},
+        // Blanks are dropped around numbers only; a text keeps them.
+        {&text, " a \"b\" ", 0, " a \"b\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,12 +81,15 @@
             setMemberFromText(c.member, c.text);
             // Reached only when nothing was thrown, so a row that expects an error fails here.
             EXPECT_EQ(c.error, 0);
+            EXPECT_EQ(memberText(c.member), c.after);
+            EXPECT_NE(before, c.after) << "the row would pass without storing anything";
         } catch (const vb::Err& e) {
             EXPECT_EQ(e.number(), c.error);
             EXPECT_EQ(memberText(c.member), before) << "a failed read leaves the member";
         }
     }
     EXPECT_TRUE(b);
+    EXPECT_EQ(text, " a \"b\" ");
     EXPECT_EQ(u8, 255);
     EXPECT_EQ(i16, 8);
     EXPECT_EQ(i32, -2147483634);
@@ -80,17 +103,21 @@
 
 // The texts are compared, not the values, so the first writing may drop digits, but a second one
 // must not change the text again. 16777217 is already 16777216 as a float.
+// The text is read into a second variable that starts at 0, which no start value is: read into
+// `value` itself, a read that stores nothing would leave the old number there and pass.
 TEST(MemberText, FloatTextsSettleAfterOneRoundTrip) {
     for (const float start : {0.1f, 1.0f / 3.0f, 123456.789f, 1e20f, -7.25e-9f, 16777217.0f}) {
         float value = start;
         const QString first = memberText(&value);
-        setMemberFromText(&value, first);
-        EXPECT_EQ(memberText(&value), first) << first.toStdString();
+        float readBack = 0;
+        setMemberFromText(&readBack, first);
+        EXPECT_EQ(memberText(&readBack), first) << first.toStdString();
     }
     for (const double start : {0.1, 2.0 / 3.0, 1e300, -123456789.123456789}) {
         double value = start;
         const QString first = memberText(&value);
-        setMemberFromText(&value, first);
-        EXPECT_EQ(memberText(&value), first) << first.toStdString();
+        double readBack = 0;
+        setMemberFromText(&readBack, first);
+        EXPECT_EQ(memberText(&readBack), first) << first.toStdString();
     }
 }
